The start-up tests record guard requests, problem reports and mode calls in separate lists, so they cannot tell in which order these things happen. A start-up that gave the instance guard back before the show began would still pass. Make the tests establish that preview, setup and a plain show run while the guard is held, and that it is given back afterwards even if the mode fails. They should also cover a refused guard for these three modes, a guard that cannot be made at all, and the missing-show report coming before the mode runs.

The weakness is in the two recording doubles. `RecordingSystem` keeps guard names, password calls and problems in lists of its own, and `RecordingModes` keeps mode calls in another. Each list is ordered within itself, but nothing relates an entry in one list to an entry in another. A test can establish that a guard was requested and that a mode ran, yet not that the guard was still held when the mode ran.

The guard makes this worse. On success, `AcquireInstanceGuard` returns a plain `platform::InstanceGuard`, whose destruction leaves no trace. The interface says that destroying the guard releases the name, so its lifetime is the whole point of the object. If `RunStartup` let the returned pointer go out of scope before entering the mode, two shows could run from one program file, and the recorded notes would look the same as they do for a correct start-up.

Take the argument "/s" as an example. Today the notes afterwards are one guard name in `guardNames` and "show" in `calls`. A start-up that holds the guard through the show produces exactly those notes, and so does one that drops it first. With a shared list, the correct run gives "guard taken", "show", "guard released", while the faulty one gives "guard taken", "guard released", "show". An exact comparison then separates the two.

So I want one list of steps that both doubles can write to. `RecordingSystem` owns it as `steps`, and `RecordingModes` has a pointer to it that is null by default. Tests that do not care about order keep declaring a `RecordingModes` without further set-up, and their `calls` list is filled as before. I prefer this to replacing the existing lists with a single one, because the separate lists are convenient for checks on one subject, and the checks that read them can stay as they are.

The release has to be noted by the guard itself, since only its destructor knows the moment. `RecordingGuard` derives from `platform::InstanceGuard`, holds a reference to the list and appends "guard released" when it is destroyed. The reference is safe as long as `RunStartup` does not keep the guard beyond its return, because the system object in the test outlives the call. An alternative is a counter of held guards that the modes read on entry, but a counter would not show when the guard is given back or where a report falls.

It is enough for a mode to note its entry. The recorded modes return or throw at once, and `RunStartup` calls them synchronously, so it cannot release anything in the middle of a mode. If "guard released" stands after the mode's call, the guard was held for the whole of that call.

The failing mode deserves the same check. A mode reports failure by throwing, and the guard should be given back on that path too. I add a `fails` switch to `RecordingModes` that throws a `std::runtime_error` after the call has been noted. For "/c" with that switch on, I expect "guard taken", "setup", "guard released", the same as for a setup that ends normally, and the status is still 0. One test therefore runs both endings for each of the three modes.

There is also an outcome of the guard request that the present double cannot produce. `SystemServices` documents three: a guard, a null pointer when another live process holds the name, and a `std::system_error` when no guard can be made at all, after which start-up carries on without one. The double offers only the first two. A start-up that treated the exception as a fatal failure would end quietly with status 0, and the user would see no show without any test noticing.

`guardFails` adds this third outcome. The double notes "guard failed" and throws a `std::system_error`, which needs the `<system_error>` header. For "/s" the expected steps are "guard failed" and "show". The absence of "guard released" in that exact comparison is right as well, because there was never a guard to release. Whether start-up also reports something in this case is not stated by the interface, so the test should not depend on it.

The refusal is tested today with "/s" alone. Preview and setup are also described as modes that run after the guard, so I check all three with a small table of arguments and expected calls. For a refusal, the steps must be "guard refused" and nothing more, and `calls` must be empty. The exact wording of the refusal stays pinned where it already is, in the "/s" test, and I do not repeat it for the other two modes.

Reports need some care in these comparisons. The default `programPath` names a file that probably does not exist on the test machine, and start-up may say something about that before the mode runs. A failing mode is also reported, and the position of that report relative to the release is an implementation detail. The guard tests therefore filter out the "report" steps before comparing. The helper `StepsWithout` removes the steps that begin with a given word, so the comparison stays exact for everything that is left.

The missing-show test has the opposite interest. `RunStartup` is documented to report a program file without a show before the mode runs, but the test currently checks that one problem exists, what its text contains and that one mode call exists, not which came first. A report made after the show had ended would satisfy all of these, although it would come too late to be useful. Here I filter out the guard steps and expect "report" followed by the mode's own call. For "/s" on the bare file that is "report", "show".

I leave the position of that report relative to the guard unpinned, because the documented contract speaks only of the mode. The check also reads `modes.calls[0]`, so the preceding size check has to become an `ASSERT_EQ`; otherwise an empty list would be indexed after a failed expectation. The condition itself stays the same, and only a failing run stops earlier.

Nothing in the program has to change for this. The expectations come from the documented contracts of `RunStartup`, `ModeEntryPoints` and `SystemServices`, so I expect them to hold with the present start-up, though that still has to be confirmed by running the tests. The opening comment of the file should mention the shared list and the release of the guard, and the comment on `RecordingSystem` should name the new switch.

@@ -2,8 +2,10 @@
  * Checks how the command line, the host's environment text and the program file decide what
  * RunStartup does, and that it returns 0 even when a mode fails. Most tests hand it a
  * RecordingSystem and a RecordingModes, which note the calls instead of opening windows, and then
- * compare the notes. A host window is chosen ahead of the switches and skips the instance guard; a
- * password change skips the guard too, while setup, preview and a plain show take it first. The
+ * compare the notes. Both can write into one list of steps, which shows the order of the calls
+ * and that the guard is held while a mode runs. A host window is chosen ahead of the switches and
+ * skips the instance guard; a password change skips the guard too, while setup, preview and a
+ * plain show take it first and give it back when the mode has ended, even by a failure. The
  * last part runs on systems other than Windows and tests the real Linux guard with forked
  * processes, real lock files and redirected environment variables.
  */
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,8 +51,18 @@
   RunMode mode;
 };
 
+// The guard that RecordingSystem hands out. It notes its own end, when the name is free again.
+class RecordingGuard final : public platform::InstanceGuard {
+ public:
+  explicit RecordingGuard(std::vector<std::string>& steps) : steps_(steps) {}
+  ~RecordingGuard() override { steps_.push_back("guard released"); }
+
+ private:
+  std::vector<std::string>& steps_;
+};
+
 // Stands in for the system: it notes each guard name, password call and reported problem, and a
-// test sets programPath and guardTaken before the call to steer the outcome.
+// test sets programPath, guardTaken and guardFails before the call to steer the outcome.
 class RecordingSystem final : public platform::SystemServices {
  public:
   std::filesystem::path ProgramPath() override { return programPath; }
@@ -57,18 +70,34 @@
     guardNames.emplace_back(name);
     // A null guard is how the interface says that another instance holds the name. The name is
     // noted before this, so a refused request is recorded as well.
-    if (guardTaken) return nullptr;
-    return std::make_unique<platform::InstanceGuard>();
+    if (guardTaken) {
+      steps.push_back("guard refused");
+      return nullptr;
+    }
+    // An exception says something else: no guard can be made at all, whoever asks.
+    if (guardFails) {
+      steps.push_back("guard failed");
+      throw std::system_error(std::make_error_code(std::errc::permission_denied), "no guard");
+    }
+    steps.push_back("guard taken");
+    return std::make_unique<RecordingGuard>(steps);
   }
   bool ChangePassword(std::int32_t parent) override {
     passwordCalls.push_back(parent);
     return true;
   }
 
-  void ReportProblem(std::string_view text) override { problems.emplace_back(text); }
+  void ReportProblem(std::string_view text) override {
+    problems.emplace_back(text);
+    steps.push_back("report");
+  }
 
   std::filesystem::path programPath = "/opt/shows/show.scr";
   bool guardTaken = false;
+  bool guardFails = false;
+  // What happened to the guard and when a problem was reported, in order. A RecordingModes whose
+  // own steps pointer is set to this list adds its calls between them.
+  std::vector<std::string> steps;
   std::vector<std::string> problems;
   std::vector<std::string> guardNames;
   std::vector<std::int32_t> passwordCalls;
@@ -78,14 +107,23 @@
 // the choice, the argument and the number of calls by comparing strings.
 class RecordingModes final : public ModeEntryPoints {
  public:
-  void RunPreview(std::string_view arg) override { calls.push_back("preview " + std::string(arg)); }
-  void RunSetup() override { calls.push_back("setup"); }
-  void RunShow() override { calls.push_back("show"); }
-  void RunHostedShow(std::uint32_t window) override {
-    calls.push_back("hosted " + std::to_string(window));
-  }
+  void RunPreview(std::string_view arg) override { Enter("preview " + std::string(arg)); }
+  void RunSetup() override { Enter("setup"); }
+  void RunShow() override { Enter("show"); }
+  void RunHostedShow(std::uint32_t window) override { Enter("hosted " + std::to_string(window)); }
 
   std::vector<std::string> calls;
+  // Where the calls are noted a second time, among the steps of the system; null for nowhere.
+  std::vector<std::string>* steps = nullptr;
+  // Makes the mode throw once its call is noted.
+  bool fails = false;
+
+ private:
+  void Enter(const std::string& call) {
+    calls.push_back(call);
+    if (steps != nullptr) steps->push_back(call);
+    if (fails) throw std::runtime_error("the mode failed");
+  }
 };
 
 // One leading slash or dash is skipped and the next letter decides, in either case: C, P or A,
@@ -209,6 +247,63 @@
             std::vector<std::string>{"a show from this program file is already running"});
 }
 
+// The switches whose modes take the guard, each with the call that its mode notes.
+struct GuardedMode {
+  const char* argument;
+  const char* call;
+};
+const GuardedMode kGuardedModes[] = {{"/p", "preview "}, {"/c", "setup"}, {"/s", "show"}};
+
+// The steps without those that begin with `word`, for a test that makes no claim about them.
+std::vector<std::string> StepsWithout(std::string_view word, std::vector<std::string> steps) {
+  std::erase_if(steps, [word](const std::string& step) { return step.starts_with(word); });
+  return steps;
+}
+
+// A guard that is requested but dropped before the mode runs would let a second show start, so
+// the release has to come after the mode's call, whether the mode returns or throws.
+TEST(Startup, TheGuardIsHeldUntilTheModeEnds) {
+  for (const GuardedMode& c : kGuardedModes) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(std::string(c.argument) + (fails ? " failing" : " returning"));
+      RecordingSystem system;
+      RecordingModes modes;
+      modes.steps = &system.steps;
+      modes.fails = fails;
+      EXPECT_EQ(RunStartup(std::vector<std::string>{c.argument}, system, modes), 0);
+      EXPECT_EQ(StepsWithout("report", system.steps),
+                (std::vector<std::string>{"guard taken", c.call, "guard released"}));
+    }
+  }
+}
+
+TEST(Startup, ARefusedGuardStopsSetupAndPreviewToo) {
+  for (const GuardedMode& c : kGuardedModes) {
+    SCOPED_TRACE(c.argument);
+    RecordingSystem system;
+    system.guardTaken = true;
+    RecordingModes modes;
+    modes.steps = &system.steps;
+    EXPECT_EQ(RunStartup(std::vector<std::string>{c.argument}, system, modes), 0);
+    EXPECT_TRUE(modes.calls.empty());
+    EXPECT_EQ(StepsWithout("report", system.steps), std::vector<std::string>{"guard refused"});
+  }
+}
+
+// Without a place for the guard, a show that might run twice is better than none.
+TEST(Startup, AGuardThatCannotBeMadeDoesNotStopTheMode) {
+  for (const GuardedMode& c : kGuardedModes) {
+    SCOPED_TRACE(c.argument);
+    RecordingSystem system;
+    system.guardFails = true;
+    RecordingModes modes;
+    modes.steps = &system.steps;
+    EXPECT_EQ(RunStartup(std::vector<std::string>{c.argument}, system, modes), 0);
+    EXPECT_EQ(StepsWithout("report", system.steps),
+              (std::vector<std::string>{"guard failed", c.call}));
+  }
+}
+
 // No window, status 0, and the reason on the error stream (a host's log).
 TEST(Startup, AFailingModeEndsQuietlyWithZero) {
   struct Throwing final : ModeEntryPoints {
@@ -267,6 +362,7 @@
     RecordingSystem system;
     system.programPath = bare;
     RecordingModes modes;
+    modes.steps = &system.steps;
     EXPECT_EQ(RunStartup(c.arguments, system, modes, c.environment), 0);
     if (passwordChange) {
       EXPECT_TRUE(system.problems.empty());
@@ -276,7 +372,10 @@
     ASSERT_EQ(system.problems.size(), 1u);
     EXPECT_NE(system.problems[0].find("holds no show"), std::string::npos) << system.problems[0];
     EXPECT_NE(system.problems[0].find("lanternslide-tool build"), std::string::npos);
-    EXPECT_EQ(modes.calls.size(), 1u) << "the mode runs on";
+    ASSERT_EQ(modes.calls.size(), 1u) << "the mode runs on";
+    // The word comes before the mode, not after a show that may last for hours.
+    EXPECT_EQ(StepsWithout("guard", system.steps),
+              (std::vector<std::string>{"report", modes.calls[0]}));
 
     RecordingSystem withShow;
     withShow.programPath = show;
